The Activity History window draws the last ten minutes of every watched drive, but it offers no way to take the numbers out. Anyone who wants to compare drives or keep a record has to hover over the charts second by second and write the rates down.

Let the user copy the history to the clipboard as text that pastes into a spreadsheet, from the window's context menu and with the platform's usual copy shortcut. Each measured second should be one row, with the bytes read and written per drive. With no drive watched, the command should be unavailable.

The window's constructor sets an object name and a title and connects the refresh timer, then goes on to build the list of charts. Nothing there gives the user a command. The numbers behind the charts are all in `ActivityHistory`, which keeps 600 entries per drive, one for each second. The only exact readout per second is the tip that `HistoryChartView` shows for a hovered point, and that is no use for comparing drives over several minutes.

The history already exposes what a text form needs. `count()` and `track()` give the drives in the tray's order with their titles. `lastWholeSecond()` gives the newest second that is measured in full, and `at()` returns the rates for a drive and a second, or none where there is no value. The conversion can therefore be a free function in an anonymous namespace that takes a const history, with no new state in the window.

I choose the clipboard over a file. Saving would need a dialog, a file name and handling for write errors, whereas the clipboard needs one call. Tab-separated columns paste straight into spreadsheet cells. The byte counts are rounded to whole numbers with no unit scaling and no group separators, so they stay usable in formulas.

The first column counts back from the newest whole second, which is row 0. Wall-clock times would look nicer, but they need a conversion from monotonic seconds, and `HistoryChartView` keeps its own privately in `wallTimeOf`. Duplicating that here would risk the two disagreeing. A relative count is unambiguous, and it still lines up the drives in one row because all of them share the same second.

Take one drive titled `PC C:`, watched since second 2, with the last cycle at 5400 ms. `lastWholeSecond()` is then 5400 / 1000 - 1, which is 4. Today the copy shortcut does nothing in this window, and the clipboard keeps its old content. With the new function the text is a heading with `Seconds ago`, `PC C: read (bytes)` and `PC C: written (bytes)`, followed by rows 2, 1 and 0 for seconds 2, 3 and 4. If the drive read 4096 bytes and wrote none in second 4, the last row holds 0, 4096 and 0.

The loop runs from 599 down to 0, so it also asks for seconds before the drive was watched, and shortly after the start even for negative ones. `at()` is documented to return none for a second before the watch began, so those rows have no value for any drive and are left out. If a second drive is watched only from second 4, rows 2 and 1 are still written for the first drive, and the second drive's two cells stay empty there. An empty cell matters because a 0 would claim that the drive was measured and idle. If no whole second has been measured yet, the text is just the heading line.

A drive's title comes from the computer and drive text, and I have not checked whether it can contain a tab or a line break. Either one would shift the columns or split the heading, so I pass the title through `simplified()`. That turns any run of whitespace into a single space and costs nothing for ordinary titles.

Before reading, the handler calls `refresh()` rather than only `settle()` on the history. `refresh()` settles the tracks, so quiet drives have their seconds filled in. It also rebuilds the charts when the generation has changed, and otherwise repaints them. The window and the copied text are therefore brought up to date together. Since the drive table may have been rebuilt empty since the last tick, the handler checks `count()` once more after that and leaves the clipboard alone when no drive remains.

For the menu, a `QAction` added to the window with `Qt::ActionsContextMenu` serves both routes: its shortcut works while the window is active, and a right-click on a chart should reach the window as long as the chart does not handle context menu events itself, which is probably so. The action starts disabled. `rebuildCharts()` already shows or hides the label for the empty case from `m_history.count()`, so the enabled state belongs right beside it. Looping over `actions()` there avoids a new member for the action. It is correct because the window's one action needs a watched drive.

A test can find the action by its object name and trigger it on a shown window with known records, then compare the clipboard text. It should pin down the heading, the oldest-first order, the empty cells of a drive that joined later, and that row 0 is the last whole second. A second case should show the window with no drives and check that the action is disabled and the clipboard keeps its content. It is also worth checking that the action becomes enabled once a rebuild brings a drive in and the window has refreshed.

@@ -4,10 +4,53 @@
 #include "monitor/ActivityHistory.h"
 #include "ui/HistoryChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history as tab-separated text: a heading, then one line per second, oldest first, with the
+// bytes that each drive read and wrote in it. The drives follow the history's order. A drive
+// without a value for a second leaves its cells empty, as 0 would mean that it was idle; a second
+// without a value for any drive is left out.
+QString historyAsText(const ActivityHistory& history)
+{
+    QStringList heading{ActivityHistoryWindow::tr("Seconds ago")};
+    for (int position = 0; position < history.count(); ++position) {
+        // A tab or a line break in a title would break up the columns.
+        const QString title = history.track(position).title.simplified();
+        heading << ActivityHistoryWindow::tr("%1 read (bytes)").arg(title)
+                << ActivityHistoryWindow::tr("%1 written (bytes)").arg(title);
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = heading.join(tab) + lineEnd;
+    const qint64 newest = history.lastWholeSecond();
+    for (int ago = ActivityHistory::Seconds - 1; ago >= 0; --ago) {
+        QStringList cells{QString::number(ago)};
+        bool measured = false;
+        for (int position = 0; position < history.count(); ++position) {
+            const auto rates = history.at(position, newest - ago);
+            if (rates) {
+                measured = true;
+                cells << QString::number(qRound64(rates->read))
+                      << QString::number(qRound64(rates->write));
+            } else {
+                cells << QString() << QString();
+            }
+        }
+        if (measured)
+            text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 ActivityHistoryWindow::ActivityHistoryWindow(ActivityHistory& history, const Clock& clock,
                                              const ColourScheme& scheme, QWidget* parent)
@@ -21,6 +64,22 @@
     // Runs only while the window is shown: showEvent starts it and hideEvent stops it.
     m_tmrRefresh.setInterval(1000);
     connect(&m_tmrRefresh, &QTimer::timeout, this, &ActivityHistoryWindow::refresh);
+
+    // In the window's context menu and under the platform's copy shortcut. rebuildCharts enables
+    // it once a drive is watched.
+    auto* copy = new QAction(tr("&Copy as text"), this);
+    copy->setObjectName(QStringLiteral("actCopyHistory"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Brings the seconds and the charts up to date; the last drive may have gone since the
+        // last tick.
+        refresh();
+        if (m_history.count() > 0)
+            QGuiApplication::clipboard()->setText(historyAsText(m_history));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* list = new QWidget;
     m_charts = new QVBoxLayout(list);
@@ -105,6 +164,9 @@
         chart->show();
     }
     m_noDrives->setVisible(m_history.count() == 0);
+    // What the window's context menu offers needs a watched drive.
+    for (QAction* action : actions())
+        action->setEnabled(m_history.count() > 0);
     // Room for every chart as far as the screen allows; never smaller than the user made it.
     QSize wanted = m_charts->parentWidget()->sizeHint() + QSize(2, 2) * fontMetrics().height();
     // Capped at nine tenths of the screen's available area: a height of 1080 allows at most 972.
